The channel point inflow test can pass or mislead when the summary is wrong. If the event's channel constituent block is absent, the event check silently reads the run's block, which has the same heading, and passes. A failure in the run's channel or global block is also reported under the labels of blocks checked earlier. When the run without sediment fails to finish, the case with sediment routing is never tried. Each balance check should read its own block, say plainly when that block is missing and fail under its own name, and both cases should always run.

The test runs the program twice, without and with channel sediment routing, and sums the printed terms of five balances: event water, run water, the event's channel block, the run's channel block and the run's global block. The tolerances and the lists of terms look sound to me. The weak part is how the checks find their blocks and how they report them.

The first problem is in `expect_mass_closes`. For the event's channel block it calls `between` on the whole summary, from "Channel Contaminant Transport Summary" to "Contam mass balance error". For the run's block it searches for the same heading, but inside the text between "Channel Transport Summaries" and "Global Transport Summaries". So the run check is confined to its own section, while the event check simply takes the first match in the file.

`between` starts at the first occurrence of its `from` text. While the event's block is printed ahead of the run's, the first match is the right one. If the event's block ever stops being printed, the first match becomes the run's block, and the check labelled "event channel block" examines that instead.

Take a summary in which only the run's channel block is printed and it closes. The inflow is 2 m3/s at 100 g/m3 for two hours, so the point source mass is about 1,440 kg. With the present lines the event check reads the run's 1,440 kg, finds that the sums agree and passes. The run check reads the same lines and passes too. The test claims to cover the event's block, yet it says nothing about the loss.

The remedy is to give the event check a bounded part of the summary, as the run check already has. A small helper, `event_part`, returns everything before "Channel Transport Summaries". With the same summary, the heading is not found in that part, `between` returns an empty string, and the check fails because there is no channel block. With a complete summary, it reads the same event block as today.

This rests on the event's block being printed before the run's transport summaries. The present labels already imply that order, because the first match in the whole text is taken to be the event's, and the program probably writes its event report before its totals for the run. It is still worth confirming against a real `run.sum`. If "Channel Transport Summaries" is missing altogether, `find` returns `npos` and the helper returns the whole text. That hides nothing, because the run check then gets an empty text and fails.

I considered counting the occurrences of the heading and expecting two. That would reveal a missing block but not which one, and it would tie the test to the exact number of blocks in the file. Searching inside the right section answers the question directly and matches what the run check does.

The second problem is the traces. `SCOPED_TRACE` lasts until the end of the enclosing scope, and `expect_mass_closes` declares "event channel block" and then "run channel block" in the same function scope. The first trace is still active when the second block is checked, and both are active when the global block is checked, which has no label of its own.

Suppose both channel blocks close and the global block does not. With the present lines, that failure is printed with both "event channel block" and "run channel block" beneath it, although neither is at fault. With the new lines, each block has its own function with its own trace, so the failure carries "run global block" and the label of the case. Bare braces around each check would also end the traces in time, but separate functions serve the next point as well.

That point is how a missing block is reported. When a label is absent, `only` returns 0.0, so an empty text sends the check on to compare zeros and to complain about one term after another instead of naming the real fault. I want an `ASSERT_FALSE` on the emptiness of each block, with a message saying which kind of block is missing and the text that was searched. A fatal assertion returns from its function, so the event and run water checks have to be separate functions too; otherwise a missing event balance would hide the result for the run.

I only require the start of a block, not its closing text. `between` deliberately runs to the end of the text when `to` is not there, and the present checks accept that. Making the closing text compulsory would add an expectation about the wording of the water error lines that the existing checks do not establish. Keeping to the start is enough, since an empty result can only mean that the heading was not found.

The third problem is in the test body. The `ASSERT_EQ` on the exit code sits inside the loop over `{false, true}`, directly in the `TEST`. If the run without sediment ends with exit code 1, the assertion leaves the whole test, and the case with sediment routing never starts. Whoever reads the failure cannot tell whether both cases are broken or only one.

Moving the body of the loop into a function that takes `sediment` fixes this, because the assertion then returns from that function only and the loop goes on to the second case. Turning the assertion into an `EXPECT_EQ` would also let the loop continue, but it would go on to examine the summary of a run that did not finish. Two separate `TEST`s would work as well, but keeping the loop leaves the name of the test as it is for anyone who filters on it.

Every numeric comparison stays, with its labels and tolerances. The new demands are that each heading is found and that the event's channel block lies in the event's part. The missing headings would already upset the present checks, apart from the event's channel block, which is exactly the case that slips through today. The things to confirm are that both cases still pass on a complete summary, and that removing the event's channel block from a copy of the summary makes the event check alone fail. The comment at the top should also say that each block is read from its own part.

@@ -3,7 +3,9 @@
 // 2 m3/s at 100 g/m3 for the whole two hours. The water and the mass it brings
 // are booked where they enter, so the event and run water balances and the
 // channel and global constituent blocks close when their printed terms are
-// summed, with and without channel sediment routing.
+// summed, with and without channel sediment routing. Each block is looked up in
+// its own part of the summary and checked under its own name, so a block that
+// is not printed fails as missing and is not taken for another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,15 +96,24 @@
     return v.empty() ? 0.0 : v.front();
 }
 
+// The event's part of the summary: all that stands before the transport
+// summaries of the run, whose channel block has the same heading as the
+// event's (the whole text when the run has none).
+std::string event_part(const std::string& sum) {
+    return sum.substr(0, sum.find("Channel Transport Summaries"));
+}
+
 double sum_of(const std::string& text, const std::vector<std::string>& labels) {
     double total = 0.0;
     for (const std::string& label : labels) total += only(text, label);
     return total;
 }
 
-void expect_water_closes(const std::string& sum) {
-    // The event: what came in and was there against what went and is left.
+// The water of the event: what came in and was there against what went and is left.
+void expect_event_water_closes(const std::string& sum) {
+    SCOPED_TRACE("event water balance");
     const std::string event = between(sum, "Note: all volumes in cubic meters.", "mass conservation error:");
+    ASSERT_FALSE(event.empty()) << "no event water balance in\n" << sum;
     EXPECT_NEAR(only(event, "volume of stream point sources:"), point_volume, 0.005 * point_volume);
     const double event_in =
         sum_of(event, {"initial volume of overland flow:", "initial volume in channels:", "volume of total rainfall:",
@@ -111,8 +122,13 @@
                                             "volume of discharge:", "volume of infiltrated water:",
                                             "volume of stream point sinks:"});
     EXPECT_NEAR(event_in, event_out, 0.005 * event_in) << event;
-    // The run.
+}
+
+// The water of the run, in the same way.
+void expect_run_water_closes(const std::string& sum) {
+    SCOPED_TRACE("run water balance");
     const std::string run = between(sum, "GLOBAL MASS BALANCE CALCULATIONS", "Mass balance error of surface");
+    ASSERT_FALSE(run.empty()) << "no run water balance in\n" << sum;
     EXPECT_NEAR(only(run, "Total channel point sources="), point_volume, 0.005 * point_volume);
     const double run_in = sum_of(run, {"Initial volume on surface=", "Initial volume in channels=",
                                        "Total amount of precip=", "Total first-order channel inflow=",
@@ -123,38 +139,56 @@
     EXPECT_NEAR(run_in, run_out, 0.005 * run_in) << run;
 }
 
-// A channel block: initial + from overland + point = final + outlet.
-void expect_channel_block_closes(const std::string& block) {
+// The first channel block in `part` of the summary:
+// initial + from overland + point = final + outlet.
+void expect_channel_block_closes(const std::string& part) {
+    const std::string block = between(part, "Channel Contaminant Transport Summary", "Contam mass balance error");
+    ASSERT_FALSE(block.empty()) << "no channel block in\n" << part;
     EXPECT_NEAR(only(block, "Point source mass gain"), point_mass, 0.005 * point_mass) << block;
     const double in = sum_of(block, {"Initial Mass in Channels", "Mass gain from overland", "Point source mass gain"});
     const double out = sum_of(block, {"Final Mass in Channels", "Outlet mass flux"});
     EXPECT_NEAR(in, out, 0.01 * in) << block;
 }
 
-void expect_mass_closes(const std::string& sum) {
+void expect_event_channel_closes(const std::string& sum) {
     SCOPED_TRACE("event channel block");
-    expect_channel_block_closes(between(sum, "Channel Contaminant Transport Summary", "Contam mass balance error"));
-    const std::string channel = between(sum, "Channel Transport Summaries", "Global Transport Summaries");
+    expect_channel_block_closes(event_part(sum));
+}
+
+void expect_run_channel_closes(const std::string& sum) {
     SCOPED_TRACE("run channel block");
-    expect_channel_block_closes(between(channel, "Channel Contaminant Transport Summary", "Contam mass balance error"));
+    expect_channel_block_closes(between(sum, "Channel Transport Summaries", "Global Transport Summaries"));
+}
+
+// The global block of the run: initial + inputs = final + outlet + decay.
+void expect_run_global_closes(const std::string& sum) {
+    SCOPED_TRACE("run global block");
     const std::string global = between(sum, "Global Transport Summaries", "Contam mass balance error");
+    ASSERT_FALSE(global.empty()) << "no global block in\n" << sum;
     EXPECT_NEAR(only(global, "Point source inputs"), point_mass, 0.005 * point_mass) << global;
     const double in = sum_of(global, {"Total initial mass", "Point source inputs", "Precipitation inputs", "GW flux"});
     const double out = sum_of(global, {"Total final Mass", "Outlet mass flux", "Mass decay loss"});
     EXPECT_NEAR(in, out, 0.01 * in) << global;
 }
 
+// One whole run and all its balances. A fatal failure leaves this function
+// only, so a case that does not finish does not keep the next from running.
+void expect_balances_close(bool sediment) {
+    SCOPED_TRACE(sediment ? "with channel sediment routing" : "without sediment");
+    TempDir dir;
+    write_project(dir, sediment);
+    const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    const std::string sum = dir.read("run.sum");
+    expect_event_water_closes(sum);
+    expect_run_water_closes(sum);
+    expect_event_channel_closes(sum);
+    expect_run_channel_closes(sum);
+    expect_run_global_closes(sum);
+}
+
 TEST(ChannelPointInput, WaterAndMassOfTheInflowAreBookedWhereTheyEnter) {
-    for (bool sediment : {false, true}) {
-        SCOPED_TRACE(sediment ? "with channel sediment routing" : "without sediment");
-        TempDir dir;
-        write_project(dir, sediment);
-        const auto result = run_program(ZORVA_BIN, "run.prj", dir.path());
-        ASSERT_EQ(result.exit_code, 0) << result.out;
-        const std::string sum = dir.read("run.sum");
-        expect_water_closes(sum);
-        expect_mass_closes(sum);
-    }
+    for (bool sediment : {false, true}) expect_balances_close(sediment);
 }
 
 }  // namespace
